WrapText treats every change of style as a place where a line may break. A word such as hel<b>lo</b> can be split at the tag, and a comma after a bold word can end up alone on the next line. Spaces that continue in another style can start a line of their own or count towards a line's width. Lines should break as if the tags were not there: a word stays whole across styles, a word wider than the line is still broken by characters, filling each line, and spaces at a line's end add no width.

The header says that lines break at spaces, between CJK characters and at line breaks, and that a word wider than a line is broken by characters. A change of style is not among those places. The layout nevertheless breaks there, because of how Atoms cuts the text.

Atoms creates its current atom inside the loop over runs and flushes it at the end of each run. An Atom also holds one run index and one text, so it cannot describe a word that starts in one run and ends in another. Every run border therefore ends an atom, and WrapText is free to start a new line between any two atoms.

I take a measure that gives every character a width of 10. The text abc hel<b>lo</b> parses into the runs "abc hel" and "lo", which today become the atoms "abc ", "hel" and "lo". With maxWidth at 70, the first atom brings the line to 40 and "hel" brings it to 70, which still fits. Then "lo" would bring it to 90, so it goes to the next line, and the reader sees "abc hel" above "lo".

The most common form of this is probably punctuation. In <b>word</b>, the comma sits in its own run and so forms its own atom. If the bold word just fills the line, the comma starts the next one. Anyone who highlights words in a sentence can run into that, depending only on the width of the box.

Spaces suffer from the same cut. In ab <b> </b>cd, the second space is an atom with an empty word, so its bare width is 0. Trailing spaces may hang over the edge, so with maxWidth at 20 the line already counts 30 after "ab ". The test 30 + 0 > 20 then succeeds and starts a line for a single space. That line counts 10, "cd" needs 20 more, and so "cd" moves on again, which leaves a blank line between the two words.

The final measuring pass has the matching flaw. It sets visible from every piece, and a piece of spaces alone sets it to x plus the width of an empty string. If "ab " is followed by a bold space at the end of a line, x is already 30 at the second piece, so the line reports 30 instead of the 20 that "ab" takes. The comment above that loop says that trailing spaces do not count, and this result contradicts it. A caller that centres or right-aligns by lineWidths would probably place such a line slightly off.

The direct remedy is to let an atom cross runs. I give Atom a list of parts, each with its run index, its text and its count of trailing spaces, and I keep the current atom alive across the loop over runs. It is flushed at a line break, around a CJK character, before a character that follows spaces, and once after the last run. Since spaces only ever end an atom, checking the last part is enough to know whether the next character begins a new word.

An alternative is to keep one atom per run and add a flag saying that it is joined to the one before. WrapText would then have to look ahead through the joined atoms before deciding on a line break, and the character-breaking branch would need the same grouping. Putting the grouping in Atoms keeps that decision in one place, and the greedy loop still asks one question per atom. Merging the runs themselves is not possible, because each piece must keep the style it is drawn in.

In WrapText the bare width becomes the sum of the parts' words, each measured in its own run's style. I keep measuring part by part because Measure takes one run at a time, and a bold or larger part has its own width. For a word in a single run the sum has one term, so the break test sees the same value as before. The example now has a bare width of 50 for "hel" and "lo" together. 40 + 50 is more than 70, so the whole word moves down and the lines report widths of 30 and 50.

The branch for overlong words needs more care. It must now run when the whole word is too wide, even if each part would fit, and a later part must carry on from where the earlier one stopped on the line. Today a break requires a non-empty accumulated string, which ensures that each line gets at least one character. At the start of a second part that string is empty although the line may already be full, so the condition has to accept a line with width as well. When the string is empty at such a break, I only start the new line and do not add an empty piece.

With the same measure, abcd<b>efgh</b> at a maxWidth of 60 is laid out today as "abcd" above "efgh", because each run fits separately. As one word it is 80 wide and has to be broken by characters. The first part takes 40, "ef" brings the line to 60, and "g" would bring it to 70, so the lines become "abcdef" and "gh". This is a visible difference, but it is what the rule for overlong words asks for, and it matches what the same text gives without the tags. At a maxWidth of 40 the break falls exactly between the parts, which is the case that needs the guard against an empty piece.

For the reported width, I update visible only when a piece holds something other than spaces. The last such piece then decides the line's width, and spaces in later pieces leave it alone. A space before a word still counts, because x moves on for every piece and the word's piece adds its own width to x. A line made only of spaces reports 0.

Nothing changes for callers in how they use the result. Renderer.cpp passes the runs, a scaled width and its measure to WrapText, and the pieces still refer to those runs by index. A word across two styles still comes out as two pieces, each with its own run, placed side by side on one line. Text in a single run follows the same steps as before, and a CJK character remains an atom of its own, so a break next to it is still allowed wherever the tags fall.

The tests should pin down the cases where styles meet, using a fixed-width measure. I would check that abc hel<b>lo</b> at 70 moves the whole word, that a comma after a bold word stays with it, and that ab <b> </b>cd at 20 gives two lines with a width of 20 each. The overlong word should be checked at 60 and at 40, including that no piece is empty. A useful general check is that, with a measure that ignores style, tagged text breaks at the same places as its PlainText.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 text into styled runs and lays those runs out in lines. ParseRichText and
  * PlainText share Scan, which finds tags through ReadTag and hands out text and tags in order, so
  * both agree on what counts as markup. WrapText has Atoms cut the runs into unbreakable stretches,
- * fills lines greedily, then measures the joined pieces again to place them. Pieces refer to runs
- * by index, so a TextBlock only makes sense together with the runs it was made from.
+ * which may cross from one run into the next, fills lines greedily, then measures the joined pieces
+ * again to place them. Pieces refer to runs by index, so a TextBlock only makes sense together with
+ * the runs it was made from.
  */
 #include "app/render/RichText.h"
 
@@ -215,48 +216,65 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// An unbreakable stretch: a word with its trailing spaces, one CJK character, or a line break.
-struct Atom {
+// The share of an atom that lies in one run.
+struct AtomPart {
   size_t run;
   std::string text;
   size_t trailingSpaces = 0;  // bytes
+
+  std::string Word() const { return text.substr(0, text.size() - trailingSpaces); }
+};
+
+// An unbreakable stretch: a word with its trailing spaces, one CJK character, or a line break. A
+// change of style is no place to break, so hel<b>lo</b> is one atom with two parts. Spaces only
+// ever end an atom, so a part that follows one with trailing spaces holds nothing but spaces.
+struct Atom {
+  std::vector<AtomPart> parts;  // empty for a line break
   bool newline = false;
 };
 
 std::vector<Atom> Atoms(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
+  // Kept from one run to the next, so that a word goes on where only the style changes.
+  Atom cur;
+  const auto flush = [&] {
+    if (!cur.parts.empty()) atoms.push_back(cur);
+    cur = Atom{};
+  };
+  // The current atom's part in the given run, begun here if the atom has not reached that run yet.
+  const auto partIn = [&](size_t run) -> AtomPart& {
+    if (cur.parts.empty() || cur.parts.back().run != run) cur.parts.push_back(AtomPart{run, {}, 0});
+    return cur.parts.back();
+  };
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     size_t i = 0;
-    Atom cur{r, {}, 0, false};
-    const auto flush = [&] {
-      if (!cur.text.empty()) atoms.push_back(cur);
-      cur = Atom{r, {}, 0, false};
-    };
     while (i < s.size()) {
       const size_t at = i;
       const char32_t c = NextCodePoint(s, i);
       const std::string_view bytes(s.data() + at, i - at);
       if (c == U'\n') {
         flush();
-        atoms.push_back(Atom{r, {}, 0, true});
+        atoms.push_back(Atom{{}, true});
       } else if (c == U' ' || c == U'\t') {
-        cur.text += ' ';
+        AtomPart& part = partIn(r);
+        part.text += ' ';
         // A tab is stored as one space, so this count is also the byte length of the spaces at the
-        // end of the atom's text.
-        ++cur.trailingSpaces;
+        // end of the part's text.
+        ++part.trailingSpaces;
       } else if (IsCjk(c)) {
         flush();
-        cur.text = std::string(bytes);
+        partIn(r).text = std::string(bytes);
         flush();
       } else {
-        // The first character after spaces starts a new atom: "ab  cd" gives "ab  " and "cd".
-        if (cur.trailingSpaces > 0) flush();
-        cur.text += bytes;
+        // The first character after spaces starts a new atom: "ab  cd" gives "ab  " and "cd". The
+        // spaces may come from an earlier run.
+        if (!cur.parts.empty() && cur.parts.back().trailingSpaces > 0) flush();
+        partIn(r).text += bytes;
       }
     }
-    flush();
-  }
+  }
+  flush();
   return atoms;
 }
 
@@ -286,40 +304,52 @@
       newLine();
       continue;
     }
-    const TextRun& run = runs[atom.run];
-    const std::string word = atom.text.substr(0, atom.text.size() - atom.trailingSpaces);
-    const float full = measure(run, atom.text).x;
-    const float bare = word.empty() ? 0.f : measure(run, word).x;
+    // The whole word without its trailing spaces, each part measured in its own style.
+    float bare = 0;
+    for (const AtomPart& part : atom.parts) {
+      const std::string word = part.Word();
+      if (!word.empty()) bare += measure(runs[part.run], word).x;
+    }
     // Trailing spaces are left out of the test, so they may hang over the edge: with 60 used of
     // 100, a word of 38 and a space of 5 still fits, and the line then counts 103. A line of zero
     // width is not ended here, which would leave a blank line above a long word.
     if (maxWidth > 0 && widths.back() > 0 && widths.back() + bare > maxWidth) newLine();
-    if (maxWidth > 0 && bare > maxWidth && !word.empty()) {
-      // Too long for any line: break it between characters.
-      std::string part;
+    const bool tooLong = maxWidth > 0 && bare > maxWidth;
+    for (const AtomPart& part : atom.parts) {
+      const TextRun& run = runs[part.run];
+      if (!tooLong) {
+        add(part.run, part.text);
+        widths.back() += measure(run, part.text).x;
+        continue;
+      }
+      // Too long for any line: break it between characters. Each part goes on along the line where
+      // the part before it stopped.
+      const std::string word = part.Word();
+      std::string chunk;
       size_t i = 0;
       while (i < word.size()) {
         const size_t at = i;
         NextCodePoint(word, i);
-        const std::string next = part + word.substr(at, i - at);
-        // The part must hold a character before a break, so each line takes at least one even when
-        // it alone is wider than maxWidth, and the loop always moves on.
-        if (!part.empty() && widths.back() + measure(run, next).x > maxWidth) {
-          add(atom.run, part);
-          widths.back() += measure(run, part).x;
+        const std::string next = chunk + word.substr(at, i - at);
+        // The line must hold something before a break, from this part or an earlier one, so each
+        // line takes at least one character even when it alone is wider than maxWidth.
+        const bool started = !chunk.empty() || widths.back() > 0;
+        if (started && widths.back() + measure(run, next).x > maxWidth) {
+          // Empty when the break falls exactly between two parts.
+          if (!chunk.empty()) {
+            add(part.run, chunk);
+            widths.back() += measure(run, chunk).x;
+          }
           newLine();
-          part = word.substr(at, i - at);
+          chunk = word.substr(at, i - at);
         } else {
-          part = next;
+          chunk = next;
         }
       }
-      const std::string rest = part + atom.text.substr(word.size());
-      add(atom.run, rest);
+      const std::string rest = chunk + part.text.substr(word.size());
+      add(part.run, rest);
       widths.back() += measure(run, rest).x;
-      continue;
-    }
-    add(atom.run, atom.text);
-    widths.back() += full;
+    }
   }
   // Measure the pieces as they will be drawn; trailing spaces do not count towards a line's width.
   float lineHeightFallback = runs.empty() ? 0.f : measure(runs.front(), "").y;
@@ -329,9 +359,11 @@
       const glm::vec2 size = measure(runs[piece.run], piece.text);
       std::string trimmed = piece.text;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      // Each piece overwrites this value, so the last one decides the line's width: "ab " at 25
-      // with "ab" at 20 gives 20, while x moves on by 25.
-      visible = x + (trimmed.size() == piece.text.size() ? size.x : measure(runs[piece.run], trimmed).x);
+      // Each piece that holds more than spaces overwrites this value, so the last such piece decides
+      // the line's width: "ab " at 25 with "ab" at 20 gives 20, while x moves on by 25. A piece of
+      // spaces after it, in another style, leaves the 20 as it is.
+      if (!trimmed.empty())
+        visible = x + (trimmed.size() == piece.text.size() ? size.x : measure(runs[piece.run], trimmed).x);
       block.pieces.push_back({piece.run, piece.text, static_cast<int>(l), x, size.x});
       x += size.x;
       height = std::max(height, size.y);
